The style_changes cases always compare against a node that agrees with the old Style, so reporting the old Style's colour or opacity would go unnoticed. Cover a node showing other values, with differing and with equal Styles, so restyled motions keep starting from what is displayed.

Every case in this table runs style_changes with the same shared node, and a Case can only alter the new Style through change. That node is probably built straight from old, since the NaN case expects an old opacity of 1, which is the Style default. Node and old Style therefore agree on background and opacity. The contract of style_changes is stricter: it reports the properties that differ between two Styles, each with the node's value. An implementation that copied the value from the old Style instead would probably satisfy these expectations for background and opacity. It would be wrong in the situation the function exists for, which is a restyle that arrives while a property is still moving.

I want each case to be able to say what the node shows. An optional callback on Case, placed last with an empty default, does this and leaves the existing initialisers valid as they stand. Changing the shared node in place would be shorter, but a case would then leak its values into later ones and into the NaN check after the loop. So the loop makes a fresh node from old for each case with testing::make_node and applies the callback only when there is one. A separate test would have to repeat the comparison that the loop already does.

Two cases follow from the contract. In the first, the node shows a red of 0.25 and an opacity of 0.75, while the new Style asks for a blue background and an opacity of 0.5. The expected entries are background {0.25, 0, 0, 1} and then opacity {0.75, 0, 0, 0}. With the node as it is now, the same Style change gives 1 for both the red and the opacity, so the source of the value stays hidden. In the second, the Styles are equal and only the node's opacity differs, at 0.75. The expected list is empty, because the comparison is between Styles and a running motion must not count as a restyle.

I set only fill.r and opacity on the node and leave offset, text colour and border colour alone. Background and opacity are enough to tell the two sources apart, and they are also the first and last kinds in the documented order.

@@ -95,6 +95,8 @@
         const char* name;
         std::function<void(Style&)> change;
         std::vector<StyleChange> expected;
+        // Moves the node away from the old style, as a running motion would; empty: it agrees.
+        std::function<void(WidgetNode&)> shown = {};
     };
     const Case cases[] = {
         {"nothing", [](Style&) {}, {}},
@@ -122,11 +124,27 @@
         {"a NaN never equals itself",
          [](Style& s) { s.opacity = std::nanf(""); },
          {{Kind::opacity, {1, 0, 0, 0}}}},
+        {"a node midway through a motion gives what it shows, not the old style's values",
+         [](Style& s) {
+             s.opacity = 0.5f;
+             s.background = Rgba{0, 0, 1, 1};
+         },
+         {{Kind::background, {0.25f, 0, 0, 1}}, {Kind::opacity, {0.75f, 0, 0, 0}}},
+         [](WidgetNode& shown) {
+             shown.fill.r = 0.25f;
+             shown.opacity = 0.75f;
+         }},
+        {"equal styles give nothing, whatever the node shows",
+         [](Style&) {},
+         {},
+         [](WidgetNode& shown) { shown.opacity = 0.75f; }},
     };
     for (const Case& c : cases) {
         Style now = old;
         c.change(now);
-        const StyleChanges changes = style_changes(old, now, node, theme_text);
+        WidgetNode shown = testing::make_node(WidgetId::none(), PanelContent{}, old);
+        if (c.shown) c.shown(shown);
+        const StyleChanges changes = style_changes(old, now, shown, theme_text);
         EXPECT_EQ(std::vector<StyleChange>(changes.view().begin(), changes.view().end()),
                   c.expected)
             << c.name;
